The "Yeni Oyun" tests promise that a refusal leaves VELOKRAN.OYN as it was, but the refusal loop only checks that no such file appears. A refusal that damaged games the user already has would pass. Please test the dialog with the user's own games on disk. Their names and stems must be refused to another game, and a refused save must leave the file's bytes alone. A valid change must replace just its own game, and games with a second drum or a Joker must read back unchanged. Also cover wrong prize rows and a typed stem.

The opening comment of these tests makes a promise: every refusal says why in Turkish and leaves VELOKRAN.OYN as it was. The refusal loop supports only the first half. After each refused save it checks one box, its text, its title, a `saved` flag and that the dialog stays open, and then it expects that VELOKRAN.OYN does not exist. A file that is absent before and after says nothing about a file that holds games.

The `saved` flag also suggests that the dialog in that loop gets a callback in place of its real save. If so, the real save could not touch the disk there whatever the dialog did. A dialog built without a callback saves into VELOKRAN.OYN itself, as its declaration says, so that is the form I need for a check on the file. A wrongly accepted game would then really change the bytes.

The second gap is who the "others" are. The program treats the user's own games as part of the set a new game must fit into, and they come after the built-in ones. A clash with a game the user defined earlier deserves its own cases, because that is the clash a user meets after defining a second or third game.

One test already has the material I want: a text with two games, "Loto 6/45" with stem VKL645 and "Loto 5/50" with stem VKL550, written to disk by hand. I move that text to `kTwoGames` beside the fixture and give the fixture `writeGames`, which writes a text and returns the book read back from it. The older test then needs one call. Keeping a second copy would be simpler at first, but the two texts could drift apart. `writeGames` also expects the text to parse, so a typing error in the sample data shows up as that and not as a strange refusal later.

The checks made after a refusal move into `expectRefused`, because two loops now need exactly the same ones. It still counts the boxes before the save and asserts that exactly one more appears, then compares text and title, and then expects the dialog to be open. One detail differs: an `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The loop therefore goes on to its next case after such a failure. That loses no check, and the `SCOPED_TRACE` text still names the case that failed.

Take a new game called "Loto 6/45" with the free stem VKYENI. With no games of the user's own there is nothing for that name to meet. With `kTwoGames` on disk and its book given to the dialog, the expected answer is "'Loto 6/45' adında bir oyun zaten var." For the stem, I type "vkl550" under the name "Loto 7/40" and expect the refusal to name 'VKL550' and 'Loto 5/50'. The small letters are deliberate, since the refusal must speak of the stem in capitals.

A change needs its own cases, because a dialog that edits a game has to leave that game out of the comparison but keep the other one in. Renaming "Loto 6/45" to "Loto 5/50" must be refused. A price of "on lira" on "Loto 5/50" must be refused as unreadable. After each case I compare the file's bytes with those taken before the loop, and I expect neither the backup name nor the work name to exist. A save that started and was then undone could leave one of those behind even if the main file looked right.

Refusals alone could be satisfied by a dialog that never saves, so the same setup needs a successful save. I open "Loto 6/45", set the price to "8" and save without a callback. The price in the file goes from 750 to 800 kuruş. The expected list is that changed game followed by "Loto 5/50" exactly as it was, with "Loto 6/45" still the chosen one. The backup must hold the former bytes, since the book's own description says a save keeps the file it replaces as VELOKRAN.OYY.

I show these dialogs through `forms.windows().present` before touching their fields. The registry documents that call for windows a test builds on the stack, and it hides them on close without deleting them. It also runs whatever a window does on loading, so the fields hold the edited game before the test changes one of them, wherever the dialog fills them.

Reading back is a separate concern. An edit that silently drops a field would only show when somebody compares that field. For four games I call `showGame` and then `readGame`, and I compare the whole `games::Game`. The two added games cover the second drum, with 14 balls and one pick, and the Joker. They also carry an extra count of 0 beside one of 1, and a dash beside a number, because 0 and "any" are easy to confuse in a text cell. I keep the second drum at one pick and one drawn ball, since the dialog has no separate field for the balls drawn from that drum, and I do not want the test to settle a rule for larger values.

The existing menu test renames the game and adds a second drum, then checks the name, the stem, the drum and the first class. I add that the second class, the main drum, the draw days and the price equal those of the game saved before. For this example the days stay {3, 6} and the price stays 123450. Those values come from fields the user left alone, so a mistake in filling the form again would appear there.

The same test says that the stem follows the name until one is typed, but it only shows the following. I add the other half: VKBENIM is typed, the name becomes "Bol Şans", and the stem must still be VKBENIM. As with the name, `textEdited` is emitted by hand because `setText` does not send it.

Two more prize refusals belong in the first loop. The present case puts "altı" in the first row and expects "1. satırında", which a fixed row number in the message would also satisfy. With "beş" in the second row the text must say "2. satırında". The other case gives the game a second drum with one pick and asks the second class for 2 hits from it. No column can reach that, so I expect the same "olamaz" refusal that '5 Bilen' gets elsewhere.

Last, the stem proposal is checked with VKLOTO64 and VKLOTO62 taken, where the number has to replace the last character. The fallback for a name without usable characters has only been tried while it is free. Once a game owns VKOYUN, the proposal for "!?" should become VKOYUN2, by the same numbering from 2 that gives VKSUPER2, and that still fits into eight characters. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // "Yeni Oyun": a game the user defines is saved only when it can be played among the others;
-// every refusal says why in Turkish and leaves VELOKRAN.OYN as it was.
+// every refusal says why in Turkish and leaves VELOKRAN.OYN as it was. The others are the built-in
+// games and the user's own, so the dialog is tried both with no file and with one that already
+// holds games.
 #include "games/ui/GameDialog.h"
 #include "main_window/GameMenu.h"
 #include "main_window/frmLoto.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,41 @@
     d.txtPrice->setText(QStringLiteral("7,50"));
 }
 
-class GameDialogTest : public MainWindowTest {};
+// Two games of the user's own, with the first one chosen. Prices stand in the file as kuruş, so
+// fiyat=750 is 7,50 TL, and ana gives the balls, picks and drawn count of the main drum.
+const char* const kTwoGames =
+    "VELOKRAN OYUNLAR 1\nsecili=Loto 6/45\n"
+    "\n[oyun]\nad=Loto 6/45\nkok=VKL645\nana=45 6 6\nikramiye=6;-;6 Bilen\n"
+    "gunler=3\nfiyat=750\n"
+    "\n[oyun]\nad=Loto 5/50\nkok=VKL550\nana=50 5 5\nikramiye=5;-;5 Bilen\n"
+    "gunler=5\nfiyat=500\n";
+
+class GameDialogTest : public MainWindowTest {
+protected:
+    // Puts the text into VELOKRAN.OYN and gives the book read back from it.
+    games::GameBook writeGames(const std::string& text) {
+        testing_support::writeBytes(path("VELOKRAN.OYN"),
+                                    std::vector<unsigned char>(text.begin(), text.end()));
+        const games::GameBookRead read = games::loadGames(forms.disk());
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.book;
+    }
+
+    // Presses "Kaydet" and expects a refusal that gives this reason.
+    void expectRefused(GameDialog& d, const char* told) {
+        forms.answerOk();
+        // Counted first so that exactly one box is allowed: a refusal gives a single reason and
+        // not a series of them.
+        const std::size_t before = forms.boxes.size();
+        d.onSave();
+        ASSERT_EQ(forms.boxes.size(), before + 1);
+        EXPECT_TRUE(forms.lastBox().text.contains(QString::fromUtf8(told)))
+            << forms.lastBox().text.toStdString();
+        EXPECT_EQ(forms.lastBox().title, rt::kErrorTitle);
+        // The dialog stays open after a refusal, so what was typed can be corrected.
+        EXPECT_FALSE(d.unloaded());
+    }
+};
 
 TEST_F(GameDialogTest, AGameThatCannotBePlayedIsRefusedWithItsReason) {
     struct Case {
@@ -71,6 +109,17 @@
         {"a class that is no number",
          [](GameDialog& d) { d.tblPrizes->item(0, 0)->setText(QStringLiteral("altı")); },
          "İkramiye tablosunun 1. satırında ana bilen sayısı bir sayı olmalı."},
+        {"a class in the second row that is no number",
+         [](GameDialog& d) { d.tblPrizes->item(1, 0)->setText(QStringLiteral("beş")); },
+         "İkramiye tablosunun 2. satırında ana bilen sayısı bir sayı olmalı."},
+        {"more second-drum hits than second-drum picks",
+         [](GameDialog& d) {
+             d.cboExtra->setCurrentIndex(1);
+             d.spnSecondBalls->setValue(10);
+             d.spnSecondPicks->setValue(1);
+             d.tblPrizes->item(1, 1)->setText(QStringLiteral("2"));
+         },
+         "'5 Bilen' ikramiyesi bu oyunda olamaz"},
         {"no class at all", [](GameDialog& d) { d.tblPrizes->setRowCount(0); },
          "Oyunun en az bir ikramiye sınıfı olmalı."},
         {"a price that is no amount",
@@ -91,19 +140,94 @@
         });
         fillLoto645(d);
         c.change(d);
-        forms.answerOk();
-        // Counted first so that exactly one box is allowed: a refusal gives a single reason and
-        // not a series of them.
-        const std::size_t before = forms.boxes.size();
-        d.onSave();
-        ASSERT_EQ(forms.boxes.size(), before + 1);
-        EXPECT_TRUE(forms.lastBox().text.contains(QString::fromUtf8(c.told)))
-            << forms.lastBox().text.toStdString();
-        EXPECT_EQ(forms.lastBox().title, rt::kErrorTitle);
+        expectRefused(d, c.told);
         EXPECT_FALSE(saved);
-        // The dialog stays open after a refusal, so what was typed can be corrected.
-        EXPECT_FALSE(d.unloaded());
         EXPECT_FALSE(exists("VELOKRAN.OYN"));
+    }
+}
+
+// With games of the user's own in the file, their names and stems are taken too. No callback is
+// given here, so a game let through by mistake would really reach the file.
+TEST_F(GameDialogTest, ARefusalLeavesTheUsersOwnGamesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string edited; // the game to change; empty for a new one
+        std::function<void(GameDialog&)> change;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a new game with an own game's name", "",
+         [](GameDialog& d) { d.txtStem->setText(QStringLiteral("VKYENI")); },
+         "'Loto 6/45' adında bir oyun zaten var."},
+        {"a new game with an own game's stem", "",
+         [](GameDialog& d) {
+             d.txtName->setText(QStringLiteral("Loto 7/40"));
+             d.txtStem->setText(QStringLiteral("vkl550"));
+         },
+         "'VKL550' dosya adı kökünü 'Loto 5/50' oyunu kullanıyor."},
+        {"a change to the other own game's name", "Loto 6/45",
+         [](GameDialog& d) { d.txtName->setText(QStringLiteral("Loto 5/50")); },
+         "'Loto 5/50' adında bir oyun zaten var."},
+        {"a change to a price that is no amount", "Loto 5/50",
+         [](GameDialog& d) { d.txtPrice->setText(QStringLiteral("on lira")); },
+         "Kolon fiyatı 'on lira' okunamadı"},
+    };
+    const games::GameBook book = writeGames(kTwoGames);
+    const std::vector<unsigned char> before = bytes("VELOKRAN.OYN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDialog d(forms, book, c.edited);
+        forms.windows().present(&d);
+        if (c.edited.empty())
+            fillLoto645(d);
+        c.change(d);
+        expectRefused(d, c.told);
+        EXPECT_EQ(bytes("VELOKRAN.OYN"), before);
+        // A save begun and given up could still leave one of these behind.
+        EXPECT_FALSE(exists(std::string(games::kGamesBackupFile)));
+        EXPECT_FALSE(exists(std::string(games::kGamesWorkFile)));
+    }
+}
+
+// The counterpart of the refusals: a valid change reaches the file and touches no other game.
+TEST_F(GameDialogTest, AChangeSavedIntoTheFileReplacesOnlyItsGame) {
+    const games::GameBook book = writeGames(kTwoGames);
+    ASSERT_EQ(book.own.size(), 2u);
+    const std::vector<unsigned char> before = bytes("VELOKRAN.OYN");
+    GameDialog d(forms, book, "Loto 6/45");
+    forms.windows().present(&d);
+    d.txtPrice->setText(QStringLiteral("8"));
+    d.onSave();
+    EXPECT_TRUE(d.unloaded());
+
+    const games::GameBookRead read = games::loadGames(forms.disk());
+    ASSERT_TRUE(read.ok()) << read.error;
+    games::Game changed = book.own[0];
+    changed.priceKurus = 800;
+    EXPECT_EQ(read.book.own, (std::vector<games::Game>{changed, book.own[1]}));
+    EXPECT_EQ(read.book.chosen, "Loto 6/45");
+    EXPECT_EQ(bytes(std::string(games::kGamesBackupFile)), before);
+}
+
+// Shown and left alone, a game reads back as it was: with one drum, a second drum or a Joker.
+TEST_F(GameDialogTest, AGameShownReadsBackUnchanged) {
+    // An extra count of 0 is not the same as the dash, so both stand among the classes.
+    const games::GameBook book = writeGames(
+        std::string(kTwoGames) +
+        "\n[oyun]\nad=İki Torba\nkok=VKT534\nana=34 5 5\nek=ikinci 14 1 1\n"
+        "ikramiye=5;1;5+1 Bilen\nikramiye=5;0;5 Bilen\ngunler=3 7\nfiyat=1000\n"
+        "\n[oyun]\nad=Jokerli\nkok=VKJ660\nana=60 6 6\nek=joker\n"
+        "ikramiye=6;-;6 Bilen\nikramiye=5;1;5+1 Bilen\nikramiye=5;-;5 Bilen\n"
+        "gunler=2 4 7\nfiyat=123450\n");
+    ASSERT_EQ(book.own.size(), 4u);
+    for (const games::Game& game : book.own) {
+        SCOPED_TRACE(game.name);
+        GameDialog d(forms, book, game.name);
+        d.showGame(game);
+        QString problem;
+        const auto read = d.readGame(problem);
+        ASSERT_TRUE(read.has_value()) << problem.toStdString();
+        EXPECT_EQ(*read, game);
     }
 }
 
@@ -125,6 +249,12 @@
     // The proposal is VK and the first word in plain capitals, eight characters in all.
     emit d->txtName->textEdited(d->txtName->text());
     EXPECT_EQ(d->txtStem->text(), QStringLiteral("VKSANSLI"));
+    // Once a stem is typed, a later name leaves it alone.
+    d->txtStem->setText(QStringLiteral("VKBENIM"));
+    emit d->txtStem->textEdited(d->txtStem->text());
+    d->txtName->setText(QStringLiteral("Bol Şans"));
+    emit d->txtName->textEdited(d->txtName->text());
+    EXPECT_EQ(d->txtStem->text(), QStringLiteral("VKBENIM"));
     fillLoto645(*d);
     // The dot groups thousands and the comma starts the kuruş, so this amount is saved as 123450.
     d->txtPrice->setText(QStringLiteral("1.234,50"));
@@ -173,6 +303,11 @@
     EXPECT_EQ(changed.stem, "VKL645");
     EXPECT_EQ(changed.second, (games::Drum{10, 1, 1}));
     EXPECT_EQ(changed.prizes[0].extra, 1);
+    // The fields the user left alone keep what was saved before.
+    EXPECT_EQ(changed.prizes[1], g.prizes[1]);
+    EXPECT_EQ(changed.main, g.main);
+    EXPECT_EQ(changed.drawDays, g.drawDays);
+    EXPECT_EQ(changed.priceKurus, g.priceKurus);
     EXPECT_EQ(games::loadGames(forms.disk()).book.chosen, "Loto 6/45 Şans Topu");
 
     // Deleted after the question, the default game is chosen again.
@@ -188,16 +323,7 @@
 // The menu goes on while the dialog is open: a change saved afterwards keeps what was chosen and
 // deleted meanwhile.
 TEST_F(GameDialogTest, AChangeSavedLaterKeepsTheChoiceMadeMeanwhile) {
-    // Two games, with the first one chosen. Prices stand in the file as kuruş, so fiyat=750 is
-    // 7,50 TL, and ana gives the balls, picks and drawn count of the main drum.
-    const std::string text =
-        "VELOKRAN OYUNLAR 1\nsecili=Loto 6/45\n"
-        "\n[oyun]\nad=Loto 6/45\nkok=VKL645\nana=45 6 6\nikramiye=6;-;6 Bilen\n"
-        "gunler=3\nfiyat=750\n"
-        "\n[oyun]\nad=Loto 5/50\nkok=VKL550\nana=50 5 5\nikramiye=5;-;5 Bilen\n"
-        "gunler=5\nfiyat=500\n";
-    testing_support::writeBytes(path("VELOKRAN.OYN"),
-                                std::vector<unsigned char>(text.begin(), text.end()));
+    writeGames(kTwoGames);
     main_window::frmLoto w(main, forms);
     forms.windows().present(&w);
     main_window::GameMenu& menu = w.gameMenu();
@@ -254,6 +380,9 @@
         taken.back().stem = stem;
     }
     EXPECT_EQ(games_ui::proposeStem("Loto 6/45", taken), "VKLOTO63");
+    // The fallback is numbered like any other stem once a game of the user's own has it.
+    taken.back().stem = "VKOYUN";
+    EXPECT_EQ(games_ui::proposeStem("!?", taken), "VKOYUN2");
 }
 
 } // namespace
